Double-quoted values in dotenv files understand escapes such as \n, \t and \$, but not Unicode ones. Someone who writes NAME="caf\u00e9" gets the backslash, the letter and the digits back as plain text, while a properties file with the same escape yields the accented letter.

Please let double-quoted dotenv values accept \uXXXX, including surrogate pairs, and \UXXXXXXXX. A \u or \U without enough hex digits, or a number past U+10FFFF, should stay in the value as written, so that a path like "C:\users" still loads. Properties files must keep reading as they do today.

The switch in `parseDotenv` that handles the character after a backslash has cases for `\t`, the quote, the backslash and the dollar sign, and none for `u` or `U`. Both letters therefore land in `default`, which appends a backslash and then the letter. The hex digits behind them follow as ordinary characters, so a Unicode escape comes through as literal text and nothing tells the user that it was not understood.

The need is real because the properties reader already decodes this notation. The store picks a reader by file extension, so moving a setting from a properties file to a dotenv file silently changes its value if it holds such an escape. Pure ASCII configuration files are a common reason to write escapes at all, and there a literal backslash sequence in a name or label is never what the author meant.

The decoding logic sits inside `case 'u'` of `unescapeProperty`, tied to the variables `raw`, `i` and `out`. Copying it into the dotenv switch would be quick, but the surrogate arithmetic is the part that is easiest to get subtly wrong, and two copies could drift apart. I prefer to move it into one function, `decodeUnicodeEscape`, which both readers call. It takes the text and the index of the escape letter, and it returns the code point together with the number of characters consumed after that letter.

The two readers disagree about malformed input, so the shared function must not decide what happens then. It returns `std::nullopt`, and each caller applies its own rule. `unescapeProperty` still returns the error "malformed \uXXXX escape" with its line number. `parseDotenv` falls through to `default`, which keeps the backslash and the letter. Making this an error in dotenv files as well would be more uniform, but it would reject files that load today.

A Windows path shows why that matters. For `"C:\users"` the letter `u` is followed by `sers`, and `s` is no hex digit, so the function returns `std::nullopt` and the value stays `C:\users`, the same as under the present lines. `"C:\Users"` behaves alike with the eight-digit form. Because `pos` does not move when decoding fails, the characters after the letter are still read in the ordinary way, including a closing quote that comes early.

For `NAME="caf\u00e9"` the present lines produce the nine characters `caf\u00e9`. With the new case, `hexValue` reads `00e9` as 233, `base::appendUtf8` appends the two bytes C3 A9, and `pos` advances by 4. The value is then `café`, five bytes long. An author who really wants the literal sequence can double the backslash, since `case '\\'` already turns a doubled one into a single one and the `u` that follows is then a plain letter.

Surrogate pairs have to work, because four digits cannot name an emoji in any other way. For `"\uD83D\uDE00"` the first unit is a high surrogate and the next two characters are a backslash and `u`, so the function reads DE00 as well and computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The length becomes 10: four digits, then six characters for the second escape. These are the same steps that `unescapeProperty` takes now, where `i` moves by 4 and then by 6.

A high surrogate with no low one behind it keeps its own value and a length of 4. `base::appendUtf8` is documented to write U+FFFD for a surrogate, so the dotenv value gets the replacement character, just as a properties value does. Whatever follows is left for the next round of the loop. I let only the four-digit form combine, because the eight-digit form can name any code point directly and has no use for pairs.

The eight-digit form is a small addition once the digit reader takes a count, and it spares people from working out surrogates by hand. `hex4` becomes `hexValue` with a `count` parameter, and its result widens to `long long`, because eight digits can reach 0xFFFFFFFF, which a 32-bit `long` could not hold beside the -1 marker. The length check still runs before the loop, now against `i + count`, so a truncated escape at the end of the text cannot read past it.

Eight digits can also exceed the last code point. `base::appendUtf8` would turn such a value into U+FFFD, but that would destroy what the user wrote, so `decodeUnicodeEscape` treats anything above 0x10FFFF as no escape and the dotenv reader keeps it as text. Four digits never exceed 0xFFFF, so this check cannot introduce a new failure for properties files. Those files do not gain `\U` either: their switch still has only `case 'u'`, and a backslash before `U` goes on to mean the plain letter.

Line counting needs no extra care. The characters that the new case consumes are hex digits, or a backslash and `u` between two groups of them, so a raw newline is never skipped. An escaped `\u000A` puts a newline into the value without being a line of the file, and it rightly leaves `line` alone. The digits cannot reach beyond the closing quote either, because a quote is not a hex digit. The comment ahead of `parseDotenv` should list the recognised escapes, since the rule for unrecognised ones is now something a reader will want to look up.

Tests should pin down the dotenv results for `\u00e9`, for the pair D83D DE00, for a lone high surrogate and for `\U0001F600`, which must equal the pair. They should also check that `\u00e` directly before the closing quote, `\U00110000` and `C:\users` come back unchanged, and that a single-quoted `\u00e9` stays literal. On the properties side, a pair, a lone surrogate and a malformed escape with its error message are worth covering, because that code now goes through the shared function.

@@ -2,6 +2,7 @@
 #include <locale.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,19 +41,46 @@
   return -1;
 }
 
-// Four hex digits at s[i..]; -1 when they are not there.
-long hex4(std::string_view s, size_t i) {
+// The value of count hex digits, at most eight, at s[i..]; -1 when they are not there.
+long long hexValue(std::string_view s, size_t i, size_t count) {
   // The length is checked before the loop, so a truncated escape at the end of the text gives -1
   // and no index runs past the end.
-  if (i + 4 > s.size()) return -1;
-  long v = 0;
-  for (size_t k = i; k < i + 4; ++k) {
+  if (i + count > s.size()) return -1;
+  long long v = 0;
+  for (size_t k = i; k < i + count; ++k) {
     int d = hexDigit(s[k]);
     if (d < 0) return -1;
     // "00e9" builds up as 0, 0, 14 and then 14 * 16 + 9 = 233.
     v = v * 16 + d;
   }
   return v;
+}
+
+// What a Unicode escape stands for, and how many characters it takes after its letter.
+struct UnicodeEscape {
+  std::uint32_t cp = 0;
+  size_t length = 0;
+};
+
+// The escape whose letter is s[i]: \uXXXX (UTF-16, pairs combined) or \UXXXXXXXX. Nothing when the
+// digits are not there or the value is past U+10FFFF; what that means is the caller's part. An
+// unpaired surrogate is handed back as it is, and base::appendUtf8 makes it U+FFFD.
+std::optional<UnicodeEscape> decodeUnicodeEscape(std::string_view s, size_t i) {
+  const size_t count = s[i] == 'U' ? 8 : 4;
+  const long long unit = hexValue(s, i + 1, count);
+  if (unit < 0 || unit > 0x10FFFF) return std::nullopt;
+  UnicodeEscape escape{static_cast<std::uint32_t>(unit), count};
+  // A high surrogate needs the low one right behind it: D83D then DE00 gives 0x10000 + (0x3D
+  // << 10) + 0x200 = 0x1F600. If the next escape is not a low surrogate, it is left for the
+  // caller to read by itself.
+  if (count == 4 && unit >= 0xD800 && unit <= 0xDBFF && s.substr(i + 5, 2) == "\\u") {
+    const long long low = hexValue(s, i + 7, 4);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      escape.cp = 0x10000 + ((escape.cp - 0xD800) << 10) + static_cast<std::uint32_t>(low - 0xDC00);
+      escape.length += 6;
+    }
+  }
+  return escape;
 }
 
 // A JSON number's literal: integers keep their digits, the rest take the shortest form.
@@ -82,23 +110,12 @@
       case 'r': out += '\r'; break;
       case 'f': out += '\f'; break;
       case 'u': {
-        long unit = hex4(raw, i + 1);
-        if (unit < 0) return std::unexpected(lineError(line, "malformed \\uXXXX escape"));
+        auto escape = decodeUnicodeEscape(raw, i);
+        if (!escape) return std::unexpected(lineError(line, "malformed \\uXXXX escape"));
         // Leaves i on the last hex digit, so that the loop's own increment moves to the character
         // after the escape.
-        i += 4;
-        unsigned long cp = static_cast<unsigned long>(unit);
-        // A high surrogate needs the low one right behind it: D83D then DE00 gives 0x10000 + (0x3D
-        // << 10) + 0x200 = 0x1F600. If the next escape is not a low surrogate, it is left for the
-        // next round of the loop to read by itself.
-        if (unit >= 0xD800 && unit <= 0xDBFF && raw.substr(i + 1, 2) == "\\u") {
-          long low = hex4(raw, i + 3);
-          if (low >= 0xDC00 && low <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + static_cast<unsigned long>(low - 0xDC00);
-            i += 6;
-          }
-        }
-        base::appendUtf8(out, static_cast<std::uint32_t>(cp));
+        i += escape->length;
+        base::appendUtf8(out, escape->cp);
         break;
       }
       default: out += raw[i];
@@ -320,6 +337,8 @@
 
 // One pass over the text with a shared position. An entry leaves pos at its line end, and the top
 // of the loop consumes that line end and counts the line.
+// In double quotes \n, \r, \t, \", \\, \$, \uXXXX and \UXXXXXXXX are escapes; any other backslash
+// stays in the value.
 base::Result<Layer> parseDotenv(std::string_view content) {
   content = withoutBom(content);
   Layer layer;
@@ -387,9 +406,19 @@
             case '"':
             case '\\':
             case '$': value += e; break;
+            case 'u':
+            case 'U':
+              // The digits cannot run past the closing quote, since a quote is no hex digit.
+              if (auto escape = decodeUnicodeEscape(content, pos - 1)) {
+                base::appendUtf8(value, escape->cp);
+                pos += escape->length;
+                break;
+              }
+              [[fallthrough]];
             default:
               // This newline was read as the escaped character and so missed the count above.
               if (e == '\n') ++line;
+              // What is no escape stays as written, so "C:\users" keeps its backslash.
               value += '\\';
               value += e;
           }
